Detaching the virtual pad goes wrong when another joystick has been plugged in or unplugged since it was attached. SDL may then list the pad at a different position, so the pad can stay connected while the module believes it is gone. Detaching must remove the virtual pad wherever SDL now lists it, and say so on stderr if SDL refuses.

Attaching must also report failure, with SDL's reason, when SDL rejects the controller mapping. An attempt that fails after SDL's joysticks have started, and a detach, should both give those subsystems back, so that test programs leave no stray state.

The module remembers the attached pad by two things: the opened `SDL_Joystick*` and the number that `SDL_JoystickAttachVirtual` returned, kept in `g_nDeviceIndex`. That number is a device index, meaning a position in SDL's current list of joysticks. It is valid at the moment of attaching, but `Sys_DetachVirtualPad` uses it again at an arbitrary later time. In between, the list can change, because SDL renumbers the devices when a joystick arrives or leaves.

Take a machine with one real pad at index 0, so that the virtual pad gets index 1. If the real pad is unplugged during the run, the virtual pad moves to index 0. The present detach closes the joystick and calls `SDL_JoystickDetachVirtual(1)`, where there is no device any more. SDL returns an error, the code ignores it, and both globals are reset. The virtual pad is still attached, yet the module has forgotten it, so the next `Sys_AttachVirtualPad` adds a second one beside it.

The opposite case is just as plausible. The virtual pad is alone at index 0, a real pad is plugged in, and SDL lists the real one first, which moves the virtual pad to index 1. The present code then asks SDL to detach index 0. That device is not virtual, so SDL should refuse, and again the virtual pad stays connected without any message.

SDL has an identifier made for this purpose: the instance id, which stays with a device for as long as it is connected. I therefore keep `g_nInstanceId` in place of the index, and read it with `SDL_JoystickGetDeviceInstanceID` right after attaching, while the returned index is still fresh. In both examples the new lookup walks from 0 to `SDL_NumJoysticks()`, compares instance ids, and finds the pad at index 0 in the first case and at index 1 in the second. The detach call then gets the right number.

I could instead ask for the id only at detach time, through `SDL_JoystickInstanceID` on the open joystick. That would save a global, but it does not help when `SDL_JoystickOpen` itself fails, because then there is no joystick to ask, although the device is already attached. Reading the id straight after attaching lets one clean-up routine serve both the failed open and the ordinary detach.

The second weakness is the controller mapping. When `SDL_IsGameController` says no, the code builds a mapping string and passes it to `SDL_GameControllerAddMapping`, but ignores the result. If SDL rejects the string, attaching carries on, opens the joystick and returns true. The header promises false, with the reason on stderr, when SDL cannot make a pad. A pad that SDL does not present as a controller is useless to an engine that reads controllers, and the test script would run with input that nobody hears.

`SDL_GameControllerAddMapping` returns 1 for a new mapping, 0 for an updated one and -1 for an error. The check must therefore be `< 0`, since testing for anything other than 1 would turn a harmless update into a failure. I do not ask `SDL_IsGameController` a second time afterwards, because it sets no error text and there would be no reason to print.

The third weakness is the start of the subsystems. SDL counts each successful `SDL_InitSubSystem`, and nothing here calls `SDL_QuitSubSystem`, neither after a failed attach nor when detaching. If the virtual joystick cannot be attached, the function returns false but leaves the joystick and controller subsystems running, and every retry raises the count again. I put the flags into one constant, `PAD_SUBSYSTEMS`, used for both the start and the release, so that the two cannot drift apart.

All of this belongs in one place, `ReleasePad`, which closes the joystick if it is open, detaches the device if SDL still lists it, and then quits the subsystems. `FailAttach` prints the reason and calls `ReleasePad`. The order inside it matters: `SDL_GetError` has to be read before the clean-up, because the clean-up makes SDL calls of its own that may replace the text. The messages for a failed attach and a failed open keep their wording, and a rejected mapping gets a message of the same form.

The failure of `SDL_InitSubSystem` itself keeps its own branch. Nothing was started successfully there, so releasing would give back a count that this module never took. When the attach fails, `g_nInstanceId` is still -1, so the lookup returns -1 at once and only the subsystems are released. If SDL has already dropped the pad by the time of a detach, the lookup also yields -1, and that is not treated as an error, because the pad is gone as wanted. Only a refusal by `SDL_JoystickDetachVirtual` is reported.

Giving the subsystems back on detach deserves one check outside this module. The header says that the engine sees the pad unplugged at its next poll, so the engine must still have a working joystick subsystem then. Because the game program never links this library, the engine's device probably starts the subsystem itself and holds its own count, in which case the release here only lowers the number. If the device merely tested `SDL_WasInit` and skipped its own start, it would lose the subsystem, so that has to be confirmed.

For callers, the function names and parameters stay as they are. The play test program attaches the pad and then drives buttons, sticks and triggers, and on a successful attach it gets the same opened joystick with the same released triggers. What can differ is a false result where a rejected mapping used to pass as success, a new message on stderr when detaching is refused, and the subsystem count after a failure or a detach.

A test can pin the main case without hardware by using a second virtual joystick. It starts SDL's joysticks itself, attaches a plain virtual joystick first, then calls `Sys_AttachVirtualPad`, removes the first joystick and calls `Sys_DetachVirtualPad`. Afterwards `SDL_NumJoysticks()` should be back at the value it had before either was attached, whereas the present code leaves it one higher. A second check, in a program that has not started SDL's joysticks, is that `SDL_WasInit(SDL_INIT_JOYSTICK)` returns 0 after an attach followed by a detach.

@@ -11,7 +11,12 @@
 namespace
 {
 SDL_Joystick* g_pVirtualPad = nullptr;
-int g_nDeviceIndex = -1;
+// The pad by SDL's instance id, -1 while none is attached. A device index would not do: SDL
+// numbers the devices anew when a joystick comes or goes, an instance id stays with its device.
+SDL_JoystickID g_nInstanceId = -1;
+
+// What Sys_AttachVirtualPad starts and ReleasePad gives back (SDL counts the starts).
+constexpr Uint32 PAD_SUBSYSTEMS = SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
 
 // SDL's buttons and axes of a virtual controller are numbered as SDL_GameControllerButton and
 // SDL_GameControllerAxis, and SDL maps them one to one (so does the mapping added below).
@@ -52,6 +57,43 @@
     if (g_pVirtualPad)
         SDL_JoystickSetVirtualAxis(g_pVirtualPad, axis, value);
 }
+
+// The device index at which SDL lists the pad right now, -1 when it lists none.
+int FindDeviceIndex()
+{
+    if (g_nInstanceId < 0)
+        return -1;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i)
+    {
+        if (SDL_JoystickGetDeviceInstanceID(i) == g_nInstanceId)
+            return i;
+    }
+    return -1;
+}
+
+// Undoes Sys_AttachVirtualPad as far as it got: closes the pad, detaches it and gives the
+// subsystems back. Call it once for each successful start of PAD_SUBSYSTEMS.
+void ReleasePad()
+{
+    if (g_pVirtualPad)
+        SDL_JoystickClose(g_pVirtualPad);
+    g_pVirtualPad = nullptr;
+    const int deviceIndex = FindDeviceIndex();
+    if (deviceIndex >= 0 && SDL_JoystickDetachVirtual(deviceIndex) != 0)
+        std::fprintf(stderr, "Cannot detach the virtual pad: %s\n", SDL_GetError());
+    g_nInstanceId = -1;
+    SDL_QuitSubSystem(PAD_SUBSYSTEMS);
+}
+
+// Reports why there is no pad and undoes the attempt. The reason goes out first: the clean-up
+// calls SDL too and may replace it.
+bool FailAttach(const char* what)
+{
+    std::fprintf(stderr, "%s: %s\n", what, SDL_GetError());
+    ReleasePad();
+    return false;
+}
 } // namespace
 
 bool Sys_AttachVirtualPad()
@@ -61,35 +103,31 @@
     // SDL drops pad input while no window of the program has the focus, and a window on a bare
     // X server without a window manager gets it late or never: the script's pad would go unheard.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0)
+    if (SDL_InitSubSystem(PAD_SUBSYSTEMS) != 0)
     {
         std::fprintf(stderr, "Cannot start SDL's joysticks for the virtual pad: %s\n",
                      SDL_GetError());
         return false;
     }
-    g_nDeviceIndex = SDL_JoystickAttachVirtual(
+    // The index is good only until SDL next looks for devices, so it does not leave this function.
+    const int deviceIndex = SDL_JoystickAttachVirtual(
         SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-    if (g_nDeviceIndex < 0)
-    {
-        std::fprintf(stderr, "Cannot attach the virtual pad: %s\n", SDL_GetError());
-        return false;
-    }
-    if (!SDL_IsGameController(g_nDeviceIndex))
+    if (deviceIndex < 0)
+        return FailAttach("Cannot attach the virtual pad");
+    g_nInstanceId = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (!SDL_IsGameController(deviceIndex))
     {
         char guid[64] = {};
-        SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(g_nDeviceIndex), guid, sizeof guid);
+        SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof guid);
         char mapping[512];
         std::snprintf(mapping, sizeof mapping, "%s,Virtual Controller,%s", guid, VIRTUAL_MAPPING);
-        SDL_GameControllerAddMapping(mapping);
+        // 1 is a new mapping, 0 an updated one; without either the engine would see no pad.
+        if (SDL_GameControllerAddMapping(mapping) < 0)
+            return FailAttach("Cannot map the virtual pad");
     }
-    g_pVirtualPad = SDL_JoystickOpen(g_nDeviceIndex);
+    g_pVirtualPad = SDL_JoystickOpen(deviceIndex);
     if (!g_pVirtualPad)
-    {
-        std::fprintf(stderr, "Cannot open the virtual pad: %s\n", SDL_GetError());
-        SDL_JoystickDetachVirtual(g_nDeviceIndex);
-        g_nDeviceIndex = -1;
-        return false;
-    }
+        return FailAttach("Cannot open the virtual pad");
     // Centre sticks and free triggers (a virtual axis starts at 0, which is centred).
     SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
     SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
@@ -122,8 +160,5 @@
 {
     if (!g_pVirtualPad)
         return;
-    SDL_JoystickClose(g_pVirtualPad);
-    SDL_JoystickDetachVirtual(g_nDeviceIndex);
-    g_pVirtualPad = nullptr;
-    g_nDeviceIndex = -1;
+    ReleasePad();
 }
